Every executed mma.sync spends avoidable effort on moving data around the multiply. Each operand is first copied out of the register file into an intermediate per-lane structure and then rearranged into a dense matrix, and the result makes the same detour back. The fragment layout is fixed once the instruction is decoded, so none of this needs to be worked out on each execution. Matrix kernels run this instruction in their inner loops, so please make the handler's operand and result transfer cheaper. Register results must stay bit-identical for every supported form, including when D and C name the same registers. A modest increase in decoded program size is acceptable.

The handler h_mma_sync moves every operand twice before it multiplies. read_fragments copies the registers into frag, and tc::fragments_to_dense then spreads frag into a, b or c. The result goes the other way through tc::dense_to_fragments and write_fragments. The WarpFragments structure holds 32 lanes of eight 64-bit values with a default initializer, so each execution also clears 2048 bytes before the first read.

The conversion functions receive the form and the operand but no element positions, so they have to find where each element belongs on every call, probably by asking tc::fragment_coord each time. That answer depends only on the shape and the element types, which are settled once decode_mma has accepted the instruction. An accumulating loop therefore keeps recomputing the same positions for the same instruction.

I move that work to decoding. For each register of D, A, B and C, in slot order, and for each lane, I store the dense index of the register's first element. These indices follow the slots in the same list, while in.nlist still counts only the slots, so the handler finds them at slots + in.nlist. The block for slot number s starts at s * kLanes, which lets the existing offsets nd, nd + na and nd + na + nb serve both parts of the list. Two small loops then go directly between the register file and the dense arrays, so frag is no longer needed.

I considered writing the layout formulas straight into the handler, which would need no table. That would duplicate the layout that tensorcore owns, and the two copies could drift apart. Filling the table through tc::fragment_coord keeps one definition. The only fact about dense positions that the new loops state themselves is the distance between elements of one register: one column for A, C and D, and one row for B, which is f.n entries in a row-major k x n array. Storing one index per element would avoid even that, but it would make the A and B parts of the table four times larger for 8-bit inputs.

Take .m16n8k16 with f16 inputs and f32 accumulators, and let lane 5 hold 0x40003C00 in the first A register. Today the value is copied to frag.r[5][0] and then split, so that 0x3C00 lands in a[18] and 0x4000 in a[19], which is row 1, columns 2 and 3. With the table, the stored index is 18 and the two halves go there directly from the register. If the first B register of lane 5 holds the same value, its stored index is 17, so the halves go to b[17] and b[25], one row of eight apart. The multiply sees the same inputs either way.

The element width is the register width divided by tc::fragment_elems_per_reg. For f64 that gives 64 bits and a single element, so the shift is always zero, and width_mask already handles 64. For tf32 it gives the whole 32-bit register, so the raw bits reach the multiply as before. D may still name the same registers as C, because scatter_result runs only after all three inputs are gathered and the product is computed. If a D vector repeats a register, the later entry still wins, since registers are written in the same order.

The cost is memory in the decoded program. The example form has 14 registers, so it gains 448 indices, or 1792 bytes, per instruction. I accept that, because decoding happens once and execution happens many times. Readers of the list that respect in.nlist still get only slots, but it remains to be checked that no pass treats everything in Program::lists as slot numbers. The multiply itself is unchanged, so the gain is limited to the transfer around it.

Tests should pin exact register bits for one form of each element width: f64, tf32, f16 with both accumulator types, and an 8-bit form. Distinct values per lane and per element are important, because uniform data would not show which element landed in the wrong place. One case should use the same registers for C and D and execute the instruction twice.

@@ -16,6 +16,38 @@
 using tc::WarpElem;
 using tc::WarpOperand;
 
+// Unpacks `regs` registers of an operand into its dense array. pos holds kLanes dense indices per
+// register (append_positions), each that of the register's first element.
+void gather_operand(ExecCtx& x, const tc::WarpMmaForm& f, WarpOperand op, const uint32_t* slots,
+                    const uint32_t* pos, int regs, uint64_t* dense) {
+  const int per_reg = tc::fragment_elems_per_reg(f, op);
+  const int width = (f.a == WarpElem::F64 ? 64 : 32) / per_reg;
+  // The elements of one register run down a column of B and along a row of A and C.
+  const int step = op == WarpOperand::B ? f.n : 1;
+  const uint64_t mask = width_mask(width);
+  for (int r = 0; r < regs; ++r, pos += kLanes) {
+    const uint64_t* v = slot_ptr(x, slots[r]);
+    for (int l = 0; l < kLanes; ++l)
+      for (int j = 0; j < per_reg; ++j) dense[pos[l] + j * step] = (v[l] >> (j * width)) & mask;
+  }
+}
+
+// The reverse for D, whose registers hold neighbours of one row.
+void scatter_result(ExecCtx& x, const tc::WarpMmaForm& f, const uint32_t* slots, const uint32_t* pos, int regs,
+                    const uint64_t* dense) {
+  const int per_reg = tc::fragment_elems_per_reg(f, WarpOperand::D);
+  const int width = (f.d == WarpElem::F64 ? 64 : 32) / per_reg;
+  const uint64_t mask = width_mask(width);
+  for (int r = 0; r < regs; ++r, pos += kLanes) {
+    uint64_t* v = slot_ptr_w(x, slots[r]);
+    for (int l = 0; l < kLanes; ++l) {
+      uint64_t bits = 0;
+      for (int j = 0; j < per_reg; ++j) bits |= (dense[pos[l] + j] & mask) << (j * width);
+      v[l] = bits;
+    }
+  }
+}
+
 // Gathers the fragments of the whole warp into dense matrices, multiplies once and scatters the
 // result. The form and the slot list come from decode_mma.
 int h_mma_sync(ExecCtx& x, const Inst& in, uint32_t m) {
@@ -28,21 +60,16 @@
   // B at nd + na and C at nd + na + nb.
   const int nd = tc::fragment_regs(f, WarpOperand::D), na = tc::fragment_regs(f, WarpOperand::A);
   const int nb = tc::fragment_regs(f, WarpOperand::B), nc = tc::fragment_regs(f, WarpOperand::C);
-  tc::WarpFragments frag;
+  // The dense indices follow the slots in the same order, kLanes of them per slot.
+  const uint32_t* pos = slots + in.nlist;
   uint64_t a[tc::kMaxWarpTile], b[tc::kMaxWarpTile], c[tc::kMaxWarpTile], d[tc::kMaxWarpTile];
-  // frag is reused for every operand, so each read must be converted to its dense array before the
-  // next one overwrites it.
-  read_fragments(x, slots + nd, na, &frag);
-  tc::fragments_to_dense(f, WarpOperand::A, frag, a);
-  read_fragments(x, slots + nd + na, nb, &frag);
-  tc::fragments_to_dense(f, WarpOperand::B, frag, b);
-  read_fragments(x, slots + nd + na + nb, nc, &frag);
-  tc::fragments_to_dense(f, WarpOperand::C, frag, c);
+  gather_operand(x, f, WarpOperand::A, slots + nd, pos + nd * kLanes, na, a);
+  gather_operand(x, f, WarpOperand::B, slots + nd + na, pos + (nd + na) * kLanes, nb, b);
+  gather_operand(x, f, WarpOperand::C, slots + nd + na + nb, pos + (nd + na + nb) * kLanes, nc, c);
   tc::warp_mma_dense(f, a, b, c, d);
   // Registers are written only after all inputs were read, so D may name the same registers as C,
   // as an accumulating loop does.
-  tc::dense_to_fragments(f, WarpOperand::D, d, nd, &frag);
-  write_fragments(x, slots, nd, f.d == WarpElem::F64 ? 64 : 32, frag);
+  scatter_result(x, f, slots, pos, nd, d);
   return kNext;
 }
 
@@ -80,6 +107,18 @@
   return true;
 }
 
+// Appends the dense index of the first element of each register of an operand, lane by lane.
+void append_positions(const tc::WarpMmaForm& f, WarpOperand op, std::vector<uint32_t>* list) {
+  int rows = 0, cols = 0;
+  tc::operand_extent(f, op, &rows, &cols);
+  for (int r = 0; r < tc::fragment_regs(f, op); ++r)
+    for (int l = 0; l < kLanes; ++l) {
+      int row = 0, col = 0;
+      tc::fragment_coord(f, op, l, r, 0, &row, &col);
+      list->push_back(static_cast<uint32_t>(row * cols + col));
+    }
+}
+
 bool decode_mma(DecodeCtx& dc) {
   Inst& in = dc.inst();
   if (!dc.take("sync") || !dc.take("aligned")) return dc.fail("mma needs .sync.aligned");
@@ -114,8 +153,10 @@
   for (int i = 0; i < 4; ++i)
     if (!take_register_vector(dc, static_cast<size_t>(i), tc::fragment_regs(f, ops[i]), bits, i == 0, names[i], &slots))
       return false;
+  // nlist counts the slots only; the dense indices for the handler come after them.
+  in.nlist = static_cast<uint32_t>(slots.size());
+  for (const WarpOperand op : ops) append_positions(f, op, &slots);
   in.list = dc.add_list(slots);
-  in.nlist = static_cast<uint32_t>(slots.size());
   // The whole form travels in the immediate, so the handler can rebuild it without parsing
   // qualifiers again.
   in.imm = pack_form(f);
